The message body tests read a record only from the exact text that the same record writes. They do not show what happens when the server's text differs from ours: a key we do not know, missing keys, a null, or a key in another letter case. A client and server of different ages will probably meet such texts, so this behaviour should be pinned down. Please cover these readings, applying the unknown key, the empty object and a bare null to every body in the table. Also cover bodies with empty lists or no player, and a rank row without a player.

The table in this test gives each record two functions: `write` produces its JSON, and `readsBack` decodes the expected JSON and compares the result with the record. Both work on one text, which holds the record's own keys in the record's own order. The tests therefore prove that our writer and our reader agree with each other. They say little about how the reader treats a text that somebody else has written.

That matters because these bodies are exchanged with a server that can change separately from the client. If the server starts to send one more key, the client should still read the rest. If it leaves a key out, the field should keep its default. The mapping in `FieldJson` documents both rules, and also that keys match without regard to letter case when no exact match exists. If one of those rules broke, `readsBack` would probably still succeed, since its text has neither an extra nor a missing key.

I want these checks to apply to each record type in the table, not to one sample type. `Case` is the right place, because it is the only point where the concrete `Record` type is known. Once a case is in the vector, the type is hidden behind `std::function`, so the loop cannot decode anything by itself. I therefore give `RoundTripCase` three more functions and build them in `Case`. The calls in the table keep their three arguments, and a record added later gets the same checks without extra work.

The text with an unknown key can be derived from the expected JSON. I put `"notAField"` directly after the opening brace and let the rest of the text follow. For `StateMessage(7)` the present check reads `{"Code":7}`. The new check also reads `{"notAField":[1,{"Code":9}],"Code":7}` and still expects a record whose `Code` is 7. The unknown value is a list with an object inside, so the check also fails if a reader picks up the nested `Code` of 9. This splice needs an expected JSON that is an object with at least one key, and the comment on `Case` has to say so.

The second new function reads `{}` and compares the result with `Record{}`. This adds one requirement to `Record`, namely default construction, which the message classes already provide. The third function reads the word `null` and expects no record at all. The two belong together because they look alike but differ: an empty object is a record full of defaults, whereas `null` gives an empty `std::optional`. Someone who simplifies `NewDecodeJosn` could easily merge the two.

I keep three separate functions instead of one that combines the conditions with `&&`. The loop already sets a `SCOPED_TRACE` with the case name, and GoogleTest prints the expression that failed. With separate functions a failure names both the record and the broken rule. A single function would report only that something about the record is wrong.

Some values are also missing from the table itself. I add a `p43_respone` with no rows, a `MultiMessage` with no payloads and a `UserPointItem` without a `Player`. Their texts contain `[]` and `null`, so they show that the writer keeps the key when there is nothing to put under it. `UserPointItem{std::nullopt, 5, 2}` has to become `{"Player":null,"Point":5,"Rank":2}`, and reading that text has to leave `Player` absent instead of creating an empty profile.

Partly filled bodies do not fit the table, because the text that is read is not the text that the record would write. They get a small test of their own with `RounderStateMsgCont`, which has both numbers and lists. Four texts all have to give a record that differs from the default only in `CallSpeed`, which is 4000. One has just that key, and one adds a null list and a null number. One spells the key `callspeed`, and the last holds `"callspeed":1` before `"CallSpeed":4000`. That last text would give 1 if the reader took the first match regardless of letter case, so it pins down that the exact name wins.

The rank list test already sends a first row of `{"Point":5}`, but after `ASSERT_TRUE(ranks)` it goes straight to the lookup by game id. Dropping the incomplete row while decoding would not disturb that lookup. I check that two rows arrive and that the first has no `Player`, a `Point` of 5 and a `Rank` of 0. The size check is an `ASSERT_EQ`, since the following lines index into the list.

The expectations follow from the documented behaviour of `NewDecodeJosn` and `FieldJson`, so I expect them to hold with the program as it stands. No new include is needed, because `<optional>`, which provides `std::nullopt`, is probably included already, given that the rank list test uses `std::optional`. The comment at the top of the test describes the table as a pure round trip, so it has to mention the additional readings as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the message bodies exchanged with the server and the small helpers that judge replies. A
  * table of cases writes each record to JSON, compares the exact text, and reads that text back
- * into an equal record. The remaining tests cover which replies yield a rank list, which ids count
- * as connection events and which replies count as a success.
+ * into an equal record. Each case also reads a text with an unknown key, an object without keys and
+ * the word null. The remaining tests cover bodies that are only partly filled, which replies yield
+ * a rank list, which ids count as connection events and which replies count as a success.
  */
 #include "data/common/UserBaseInfo.h"
 #include "data/common/UserPointItem.h"
@@ -38,14 +39,27 @@
     // Writes the record, and reads the expected JSON back into an equal record.
     std::function<std::string()> write;
     std::function<bool()> readsBack;
+    // Reads the expected JSON with an unknown key in front of its own keys into an equal record.
+    std::function<bool()> skipsUnknownKey;
+    // Reads an object without keys into a record that holds only defaults.
+    std::function<bool()> fillsDefaults;
+    // Gets no record at all from the word null.
+    std::function<bool()> findsNoneInNull;
 };
 
-// Both lambdas capture copies, so a case stays valid after the arguments are gone. Record has to
-// be writable and readable as JSON and comparable with ==.
+// The lambdas capture copies, so a case stays valid after the arguments are gone. Record has to be
+// writable and readable as JSON, default-constructible and comparable with ==. The expected JSON
+// has to be an object with at least one key, because the unknown key is put directly after its
+// opening brace.
 template <class Record>
 RoundTripCase Case(std::string name, Record record, std::string json) {
+    // The unknown value contains a "Code" of its own, which must not be taken for the record's.
+    const std::string extended = R"({"notAField":[1,{"Code":9}],)" + json.substr(1);
     return {std::move(name), json, [record] { return MiniJsonExtensions::NewToJson(record); },
-            [record, json] { return MiniJsonExtensions::NewDecodeJosn<Record>(json) == record; }};
+            [record, json] { return MiniJsonExtensions::NewDecodeJosn<Record>(json) == record; },
+            [record, extended] { return MiniJsonExtensions::NewDecodeJosn<Record>(extended) == record; },
+            [] { return MiniJsonExtensions::NewDecodeJosn<Record>("{}") == Record{}; },
+            [] { return !MiniJsonExtensions::NewDecodeJosn<Record>("null"); }};
 }
 
 // These values have to agree with kWinnerJson, which is the expected text for this record wherever
@@ -95,11 +109,32 @@
         Case("StateMessage", StateMessage(7), R"({"Code":7})"),
         Case("NotiData", NotiData<std::string>(std::string(NotiConst::UpdateProgress), "0.5"),
              R"({"evName":"UpdateProgress","evParam":"0.5"})"),
+        // An empty list and an absent player keep their keys, with [] and null as the values.
+        Case("p43_respone without rows", p43_respone{4, {}}, R"({"RankCount":4,"RankList":[]})"),
+        Case("MultiMessage without payloads", MultiMessage<RounderDataChangeMsg>(7, {}),
+             R"({"Code":7,"Msgs":[]})"),
+        Case("UserPointItem without a player", UserPointItem{std::nullopt, 5, 2},
+             R"({"Player":null,"Point":5,"Rank":2})"),
     };
     for (const RoundTripCase& entry : cases) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(entry.write(), entry.json);
         EXPECT_TRUE(entry.readsBack());
+        EXPECT_TRUE(entry.skipsUnknownKey());
+        EXPECT_TRUE(entry.fillsDefaults());
+        EXPECT_TRUE(entry.findsNoneInNull());
+    }
+}
+
+TEST(CatalogueTest, PartlyFilledBodyKeepsDefaultsForTheRest) {
+    RounderStateMsgCont expected;
+    expected.CallSpeed = 4000;
+    // In order: the other keys missing, a list and a number given as null, the key in another
+    // letter case, and such a key in front of the exact one, which has to win.
+    for (const char* json : {R"({"CallSpeed":4000})",
+                             R"({"CallNumbers":null,"CallSpeed":4000,"NowState":null})",
+                             R"({"callspeed":4000})", R"({"callspeed":1,"CallSpeed":4000})"}) {
+        EXPECT_TRUE(MiniJsonExtensions::NewDecodeJosn<RounderStateMsgCont>(json) == expected) << json;
     }
 }
 
@@ -125,6 +160,11 @@
         p43_respone::GetFromString(R"({"Code":1,"Msg":{"RankCount":2,"RankList":[{"Point":5},{"Player":)" +
                                    std::string(kWinnerJson) + R"(,"Point":900,"Rank":1}]}})");
     ASSERT_TRUE(ranks);
+    // The incomplete row stays in the list, with defaults for the keys it lacks.
+    ASSERT_EQ(ranks->RankList.size(), 2u);
+    EXPECT_FALSE(ranks->RankList[0].Player);
+    EXPECT_EQ(ranks->RankList[0].Point, 5);
+    EXPECT_EQ(ranks->RankList[0].Rank, 0);
     // The lookup goes by gameId, "g-1", and not by uniqueId, which is "u-1" for the same player.
     const std::optional<UserPointItem> found = ranks->GetUserPointItem("g-1");
     ASSERT_TRUE(found);
